The two play benches in this file can report figures for a scene that never reached the state they time. If the warm-up runs out of frames before enough balls have poured out, the timed frames start anyway. If no maze holds balls to move out, or the maze just emptied is still the current one, the maze-change times come from frames in which no maze changed. A missing maze object crashes the process. In each of these cases the bench should end with an error that says what went wrong, so nobody compares meaningless numbers.

Both play benches have to bring the scene into a certain state before their figures mean anything, and neither checks that it got there. The play bench needs a chain that has started to pour out. The entry bench needs a maze with balls in it each time it forces a change. When the state is missing, the result is either a null dereference or a set of counters that looks normal.

The warm-up loop in the play bench has two ways to end. It stops when the maze has finished spawning and at least kPouredBeforeTiming balls are missing from BallsList(), or when f reaches kWarmUpFrames. The code after the loop does not distinguish the two: it records before, builds the RawMaze and goes on. The only later check in that stretch is rawMaze.Failure(), which is about copying the scene and not about how many balls have left.

Take a blob of 500 balls, with kPouredBeforeTiming at 5. If 497 balls are still listed when the frame budget runs out, 497 + 5 is 502, which is greater than 500, so the loop's condition still asks for more frames. The present code nevertheless starts timing with before at 497. With the check repeated after the loop, the same values end the bench with an error. With 495 balls listed and spawning done, 495 + 5 is not greater than 500, so timing starts exactly as it does now.

I want the loop and the check after it to share one condition, because two copies of it could drift apart. A small lambda, pouring, holds the positive form: not spawning, and the listed balls plus kPouredBeforeTiming at most blob. It is the exact negation of the present loop condition, so a successful warm-up runs the same number of frames. Testing f against kWarmUpFrames after the loop would be worse, since it would reject a run whose very last allowed frame brings the fifth ball out.

The lookup of the maze is the other weak spot. FindObject returns the first active object of a name, and both benches call GetComponent on its result directly. If the scene fails to start, or the object is renamed or inactive, that is a null dereference, and the whole bench process goes down with it, including any benches still to run. A helper, FindMaze, returns null when either the object or its Maze component is absent. I prefer this to testing the result of rt.Start, because it also catches a scene that starts but lacks the object.

EmptyCurrentMaze skips mazes that are inactive or have an empty ball list, and if all three are skipped it simply falls off the end. The caller then runs its 150 frames and folds their worst time into change. With no maze holding balls, today's maze_change_max_ms is therefore the worst of some idle frames. The function has to tell its caller what it did, so it returns the maze whose balls it moved, or null. It also returns null if every reference in the list is dead, because nothing was moved in that case either.

A boolean result would not be enough. Suppose Maze0 is emptied but is still active with balls listed after the 150 frames. The next call finds Maze0 first, moves its balls again and would report success, although no change of maze took place. Returning the pointer lets the bench compare it with the maze emptied before. The first call compares against null, so any maze with balls is accepted there. In a healthy level the calls find three different mazes, since a maze goes quiet once two balls or fewer are left in it.

The bench keeps that pointer in emptied, declared inside the iteration so that a new Runtime starts without a stale value. The lambda emptyNext does the comparison and sets the error, and both call sites only need to return when it gives false. The two situations get different messages, because a maze that never filled and a maze that never gave way point to different faults. I do not require the names to come in the order Maze0, Maze1, Maze2, as the bench has no need to fix that order.

For reporting I use state.SkipWithError followed by return, which is what the play bench already does when rawMaze.Failure() is not empty. An assertion or an exception would stop the other benches as well. Because the function returns straight from the iteration, the code that follows the loop, where the counters are probably set, does not run, so no partial figures appear beside the error. I leave the click on Continue and the frames after it alone.

There is no separate test to extend here, so the checks are best tried by hand. Setting kWarmUpFrames to 1 should end the play bench with the message about too few balls. Looking up a name that does not exist should give the missing-maze error instead of a crash. An unmodified run should set no error and time the same frames as before, since the new code outside the timed calls only reads state that the bench already reads.

@@ -341,6 +341,12 @@
     twistpath::RegisterScenes();
 }
 
+// The maze on the active object of that name, or null when the scene has none.
+twistpath::Maze* FindMaze(const char* name) {
+    const engine::Object* object = engine::FindObject(name);
+    return object ? object->GetComponent<twistpath::Maze>() : nullptr;
+}
+
 void BM_PlayFrameWithFiveHundredBalls(benchmark::State& state) {
     ResetHeadless();
     engine::Prefs::SetInt(twistpath::StoredRecords::kLevel, kLevel);
@@ -353,15 +359,25 @@
         rt.System<StepCloses>();
         rt.Start(twistpath::kSceneName);
         rt.Step(kFrame);
-        auto* maze = engine::FindObject("Maze0")->GetComponent<twistpath::Maze>();
+        twistpath::Maze* maze = FindMaze("Maze0");
+        if (!maze) {
+            state.SkipWithError("the scene has no active Maze0 to play");
+            return;
+        }
         // Untimed: a player turns the maze until its chain has started to pour out.
         twistpath::test::SightPilot pilot;
         const size_t blob = static_cast<size_t>(maze->BallsCount());
-        for (int f = 0; f < kWarmUpFrames &&
-                        (maze->IsSpawning() || maze->BallsList().size() + kPouredBeforeTiming > blob);
-             ++f) {
+        const auto pouring = [&] {
+            return !maze->IsSpawning() && maze->BallsList().size() + kPouredBeforeTiming <= blob;
+        };
+        for (int f = 0; f < kWarmUpFrames && !pouring(); ++f) {
             pilot.Touch();
             rt.Step(kFrame);
+        }
+        // Out of frames with the chain still inside: the timed frames would not be those of a pour.
+        if (!pouring()) {
+            state.SkipWithError("too few balls left the maze during the warm-up");
+            return;
         }
         const size_t before = maze->BallsList().size();
         RawMaze rawMaze(*maze);
@@ -441,10 +457,11 @@
     engine::Runtime& rt_;
 };
 
-void EmptyCurrentMaze() {
+// Moves the balls of the current maze out of it; returns that maze, or null when there were none to move.
+const twistpath::Maze* EmptyCurrentMaze() {
     for (const char* name : {"Maze0", "Maze1", "Maze2"}) {
-        auto* maze = engine::FindObject(name)->GetComponent<twistpath::Maze>();
-        if (!maze->IsActive() || maze->BallsList().empty()) continue;
+        const twistpath::Maze* maze = FindMaze(name);
+        if (!maze || !maze->IsActive() || maze->BallsList().empty()) continue;
         // Spread out below the exit line, as balls that rolled out would be.
         const float below = maze->transform().Position().y - 30;
         int i = 0;
@@ -454,8 +471,9 @@
                     {static_cast<float>(i % 25) - 12, below - static_cast<float>(i / 25), 0});
                 ++i;
             }
-        return;
-    }
+        return i > 0 ? maze : nullptr;
+    }
+    return nullptr;
 }
 
 void BM_EntryAndMazeChangeFrames(benchmark::State& state) {
@@ -472,13 +490,26 @@
         const double start = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         entry = std::max(start, frames.Run(120));
         entryPhysics = frames.worstPhysics;
+        // Empties the maze that took over from the one emptied before; false, with the error set, when
+        // none did: the frames after it would hold no change of maze.
+        const twistpath::Maze* emptied = nullptr;
+        const auto emptyNext = [&] {
+            const twistpath::Maze* current = EmptyCurrentMaze();
+            if (!current || current == emptied) {
+                state.SkipWithError(current ? "an emptied maze did not give way to the next one"
+                                            : "no active maze holds balls to move out");
+                return false;
+            }
+            emptied = current;
+            return true;
+        };
         for (int maze = 0; maze < 2; ++maze) {
-            EmptyCurrentMaze();
+            if (!emptyNext()) return;
             const double worst = frames.Run(150);
             if (worst > change) changePhysics = frames.worstPhysics;
             change = std::max(change, worst);
         }
-        EmptyCurrentMaze();
+        if (!emptyNext()) return;
         frames.Run(150);
         engine::ui::ClickButtonByPath("Continue");
         next = frames.Run(120);
